When `WireWriter` refuses a value, part of it stays in the buffer: padding, an array's length, a variant's signature, or the elements written before the bad one. A caller that gets false therefore cannot go on using the writer, because `size()` has moved and the bytes are junk. A refused value should leave the buffer exactly as long as it was before. An array longer than `longestBusArray` should also be refused as soon as its length is known to be too great, not after all of it is copied. Accepted values must produce the same bytes as today.

The opening comment says plainly that the bytes written before a failure stay in the buffer, and the code behaves that way. `write` returns false for a value that D-Bus cannot carry, but by then it may have padded, written a length or a signature, or written several children. The boolean tells the caller that the value failed, but not how much of it is now at the end of the buffer.

That matters because positions in the buffer carry meaning. `BusMessage.cpp` computes sizes as `writer.size()` minus a remembered start and stores them with `replaceNumber`. If a refused value has moved `size()`, a size computed that way counts junk. A caller that wants to write something else in place of the refused value cannot do so, since `WireWriter` has no public way to shorten its buffer.

The leftovers come from four places. The signature case calls `writeSignature` and only then `isBusSignature`. The struct and dict entry case calls `align(8)` before it looks at `depth`. `writeArray` writes padding, a zero length and more padding before any element is tried. `writeVariant` checks the inner type first, which is right, but it writes the signature before it knows whether the inner value can be written.

An array of handles shows the effect. Suppose the buffer holds 5 bytes and the value is an `ah` array with one element. Today `writeArray` pads to 8, writes the zero length up to 12, needs no further padding, and then the handle reaches the default case of `write` and gives false. The buffer is left at 12 bytes. With the new code the result is still false, but the buffer is back at 5 bytes.

The second weakness is in how the length limit is applied. `writeArray` compares the size with `longestBusArray` in its last statement, after everything has been appended. The limit is 64 MiB, or 67108864 bytes. An `ax` array of 8388609 elements has 67108872 bytes of elements, and today all of them are copied into the buffer before the function returns false. The element count alone would have settled the matter.

For the cleanup I want a small scope guard, `Attempt`, in an unnamed namespace. It remembers the size of the byte string when it is created, and its destructor shortens the string to that size unless `keep` has been called. The alternative is a `resize` before each `return false`, but `writeArray` alone will have two such returns, and a later one could easily forget it. With the guard, cutting the bytes off is the default and keeping them is the explicit step. `keep` returns true, so a function can end with `&& attempt.keep()`.

Another way would be a first pass that checks the whole value before writing anything. I decide against it because it would walk every container twice and create a `GVariant` reference for each child both times, and its rules would have to match the writing code exactly. Most values are probably acceptable, so the cost would fall on the common case. Cutting the string back costs next to nothing on success and only happens on failure.

Where a check needs no written bytes, I prefer to do it first. The signature case can call `isBusSignature` before `writeSignature`, so it needs no guard. For the signature text `()`, which GLib accepts but D-Bus has no type for, the present order writes a length byte, two characters and a NUL before returning false, whereas the new order writes nothing. In the same way, a struct with no depth left is refused before `align(8)`, so a buffer of 5 bytes stays at 5 rather than growing to 8.

A struct that does have depth left still needs the guard, because its second or third child may fail after the first has been written. The guard has to be created before `align(8)`, otherwise the padding would survive. The same holds in `writeArray`, where it comes before `align(4)`. Guards nest when containers nest: an inner one cuts back to the inner start, then the outer one cuts back further, so the outermost container decides the final size.

For the limit, numbers that are copied straight from GLib's memory can be judged by `count` before the append. I compare `count` with `longestBusArray / *elementSize`, which also avoids multiplying a very large count. With 8-byte elements the bound is 8388608, so that many `x` values are still accepted and 8388609 are refused without copying any of them. The length field and padding already written at that point are removed by the guard.

Most other elements have no size that can be read from the count, so `writeArray` needs its own loop that checks the size after each child. Only the array case has this limit, which is why I leave `writeChildren` to the structs and dict entries. Since the size only grows, stopping at the first element that ends beyond the limit refuses exactly the arrays that the final comparison refuses today. An `ab` array of 20000000 booleans takes 4 bytes per element, so the new loop stops after element 16777217, at 67108868 bytes, where the present code writes all 80000000 bytes first.

Accepted values must come out byte for byte as before. The order of padding, length and elements in `writeArray` does not change, and `replaceNumber` still stores `size() - start`, though it is now reached only when the size is allowed. The comment above `replaceNumber` says that the check comes after the call, so it has to be corrected, as do the opening comment and the one above `write`. One thing the guard does not do is give memory back: shortening a `std::string` does not normally reduce its capacity.

A test should write a few bytes first, so that padding is involved, then pass refused values and expect `size()` to be unchanged: an array holding a handle, a struct whose last member is a handle, a signature that D-Bus does not know, and variants nested deeper than `deepestBusValue`. It should then write a good value to the same writer and compare `take()` with the bytes from a writer that never saw the refused one. For the limit, `ax` arrays of 8388608 and 8388609 elements pin down both sides of the bound.

@@ -1,8 +1,8 @@
 /*
  * Turns GVariant values into D-Bus wire bytes in this machine's byte order, the reverse of what
  * `WireReader` does. `write` chooses the encoding by the value's class, and each container takes
- * one level off the depth. It returns false for a value that D-Bus cannot carry. The bytes written
- * before a failure stay in the buffer.
+ * one level off the depth. It returns false for a value that D-Bus cannot carry. The buffer is then
+ * as long as it was before that value: padding, lengths and finished elements are cut off again.
  */
 #include "DesktopSupport/Bus/WireWriter.h"
 
@@ -13,6 +13,34 @@
 #include "DesktopSupport/System/GLibHandles.h"
 
 namespace DesktopSupport {
+
+namespace {
+
+// Remembers where a container begins in the buffer. Unless `keep` is called, the destructor cuts off
+// everything written since then. Make it before the container's padding, so that the padding goes too.
+class Attempt {
+ public:
+  explicit Attempt(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (!kept_)
+      bytes_.resize(start_);
+  }
+
+  // Always returns true, so that a function can end with `return … && attempt.keep()`.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::string& bytes_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Pads to the number's own size, then appends its bytes as they lie in memory.
 template <typename Number>
@@ -35,16 +63,16 @@
   bytes_.push_back('\0');
 }
 
-// Writes 32 bits in this machine's order; `writeArray` checks the real size against
-// `longestBusArray` after calling this.
+// Writes 32 bits in this machine's order; `writeArray` calls this only with a size that
+// `longestBusArray` allows.
 void WireWriter::replaceNumber(std::size_t offset, std::size_t number) {
   const auto written = static_cast<std::uint32_t>(number);
   std::memcpy(bytes_.data() + offset, &written, sizeof written);
 }
 
 // Handles, maybe types and any other class reach the default and give false. A signature is
-// written first and checked afterwards. A struct or dict entry is padded to 8 even when the depth
-// check then fails.
+// checked before it is written. A struct or dict entry is padded to 8 only if the depth allows it,
+// and a child that fails takes the padding and the children before it along.
 bool WireWriter::write(GVariant* value, int depth) {
   gsize length = 0;
   switch (g_variant_classify(value)) {
@@ -84,17 +112,23 @@
     case G_VARIANT_CLASS_SIGNATURE: {
       const gchar* const text = g_variant_get_string(value, &length);
       const std::string_view signature(text, length);
+      if (!isBusSignature(signature))
+        return false;
       writeSignature(signature);
-      return isBusSignature(signature);
+      return true;
     }
     case G_VARIANT_CLASS_VARIANT:
       return depth > 0 && writeVariant(value, depth - 1);
     case G_VARIANT_CLASS_ARRAY:
       return depth > 0 && writeArray(value, depth - 1);
     case G_VARIANT_CLASS_TUPLE:
-    case G_VARIANT_CLASS_DICT_ENTRY:
+    case G_VARIANT_CLASS_DICT_ENTRY: {
+      if (depth <= 0)
+        return false;
+      Attempt attempt(bytes_);
       align(8);
-      return depth > 0 && writeChildren(value, depth - 1);
+      return writeChildren(value, depth - 1) && attempt.keep();
+    }
     default:
       return false;
   }
@@ -114,9 +148,12 @@
 
 // A zero is written as the length and replaced once the elements are written. The padding after
 // the length is not counted. For example, three `x` values starting at offset 1 put the length at
-// 4–7, pad to 8, and record 24. Fixed-size numbers are copied straight from GLib's memory.
+// 4–7, pad to 8, and record 24. Fixed-size numbers are copied straight from GLib's memory, unless
+// their count already makes the array too long. Other elements are written one by one, up to the
+// first that ends beyond `longestBusArray`.
 bool WireWriter::writeArray(GVariant* array, int depth) {
   const char element = firstCharacter(g_variant_type_element(g_variant_get_type(array)));
+  Attempt attempt(bytes_);
   align(4);
   const std::size_t lengthAt = size();
   writeNumber(0);
@@ -125,12 +162,19 @@
   if (const auto elementSize = plainElementSize(element)) {
     gsize count = 0;
     const auto* const elements = static_cast<const char*>(g_variant_get_fixed_array(array, &count, *elementSize));
+    if (count > longestBusArray / *elementSize)
+      return false;
     bytes_.append(elements, count * *elementSize);
-  } else if (!writeChildren(array, depth)) {
-    return false;
+  } else {
+    const gsize count = g_variant_n_children(array);
+    for (gsize index = 0; index < count; ++index) {
+      const VariantHandle child(g_variant_get_child_value(array, index));
+      if (!write(child.get(), depth) || size() - start > longestBusArray)
+        return false;
+    }
   }
   replaceNumber(lengthAt, size() - start);
-  return size() - start <= longestBusArray;
+  return attempt.keep();
 }
 
 // The inner value's type must be a D-Bus signature, and it is written at the depth that `write`
@@ -140,8 +184,10 @@
   const std::string_view signature = g_variant_get_type_string(value.get());
   if (!isBusSignature(signature))
     return false;
+  // The signature is cut off again if the value after it is refused.
+  Attempt attempt(bytes_);
   writeSignature(signature);
-  return write(value.get(), depth);
+  return write(value.get(), depth) && attempt.keep();
 }
 
 }  // namespace DesktopSupport
